When a form UPDATE is refused because a primary key has no value, the log only says that not all primary keys have a value. On a table with several keys, the page author cannot tell which key failed, or whether its field was missing or empty. The log should name the keys concerned and say which case applies. The reply to the client should stay as it is.

When `all_keys_valued` returns 0, `form_update` logs "Error: Not All Primary_keys have valued", writes "Not all primary keys with value<BR>" to the reply and returns 0. The key names are in `keys` at that point, but neither text uses them. Two different mistakes also look the same: a form field that is misnamed or left out, and a field that is there but was submitted empty. The first is fixed in the form, while the second usually comes from whatever fills the field.

I add a small helper, `unvalued_keys`, which goes through `keys` and lists those without a usable value, each with its reason. `all_keys_valued` could report the names itself, but it is declared in the header and called as a plain yes-or-no test, so I leave its signature alone. The helper looks names up through `RequestValues` and treats an absent value as empty through `text_of`. It should therefore agree with `all_keys_valued`, which is documented to require a variable with a non-empty value for each key. The names go to the log and not into the reply, because the page visitor has no use for column names and existing pages may rely on the present text.

Take a table with the keys `id` and `region`, and a request that sends `region` with an empty value and no `id`. Today the log gets the general line and nothing more. With the change, a second line follows: "Error: Keys without a value: id (no variable), region (empty)". If `id` is sent as 7 and `region` is empty, the second line lists only "region (empty)".

The existing log line stays, so anything that searches for it still finds it. The new line uses `log_line`, which supplies the line end and escapes control characters in the value. A test should pin down both reasons, check that a key with a value is not listed, and check that the reply text and the 0 result are unchanged.

@@ -264,6 +264,19 @@
   return false;
 }
 
+// The keys the request gives no value for, each with the reason, as the log shows them.
+std::string unvalued_keys(const RequestValues& values, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    const NameValue* var = values.find(key);
+    if (var != nullptr && !text_of(var->value).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+    out += var == nullptr ? " (no variable)" : " (empty)";
+  }
+  return out;
+}
+
 int form_update(RequestContext& ctx, std::string_view table, const TableColumns& columns) {
   log_trace(ctx.thread_id, "Is SQL_Update\n");
   std::vector<std::string> keys;
@@ -274,6 +287,8 @@
   }
   if (!all_keys_valued(ctx, keys)) {
     log_write(ctx.thread_id, LOG_ERROR, "Error: Not All Primary_keys have valued\n");
+    log_line(ctx.thread_id, LOG_ERROR, "Error: Keys without a value: ",
+             unvalued_keys(RequestValues(ctx), keys));
     write_plain(ctx, "Not all primary keys with value<BR>");
     return 0;
   }
